The interface test can only recognise string arguments. Any other type a client call carries is compared as an unknown marker, so if the packaged introspection file describes a boolean, a number, a list or a map as input, the test fails even when the client sends exactly that. The failure does not say which type arrived either. The test should compare the actual D-Bus type of each argument, containers included, with the described signature, and name both when they differ. How received arguments are read should itself be tested with arguments of known types sent over the private bus.

The test holds the argument types of each received call against the in-signature that the introspection file gives for that method. The received side is built by a loop that asks one question of each argument: whether its meta type id is `QMetaType::QString`. If so it appends "s", otherwise it appends "?". The comment there says plainly that only strings map and that "?" cannot match a described signature.

That is enough while every described input is a string, which is probably the case today. The limit sits in the test, though, not in the interface. Suppose a method is described with in-signature "b" and the client passes `true`. The present loop produces "?", the comparison with "b" fails, and the test reports a mismatch although client and description agree. Whoever adds such a method has to repair the test before it can say anything useful.

The failure is also a poor lead in the opposite case. If the description says "s" and the client sends an integer, the test rightly fails, but the received side is "?", which would be the same for a double or a map. With the real signature that side becomes "i", and the disagreement is clear at once.

I could extend the conditional with one branch per type, but that would be a hand-made copy of a table QtDBus already has. `QDBusMetaType::typeToSignature` takes a `QMetaType` and returns the D-Bus signature, or a null pointer for a type it does not know. Using it means the test follows the same mapping that QtDBus uses for marshalling. I keep "?" for the null case, so an unknown type still cannot match anything described.

The lookup alone does not cover containers. When a message arrives, QtDBus decodes basic values, string lists and byte arrays into ordinary Qt types, but it leaves other arrays, maps and structures as a `QDBusArgument` inside the variant. That wrapper has no signature of its own in the type table, so a settings map would come out as "?". The wrapper does know what it holds: `currentSignature()` on an argument that nobody has started reading gives the signature of the whole container, "a{sv}" for a `QVariantMap`. The helper therefore checks for `QDBusArgument` first and falls back to the type table for everything else.

I put this in a function, `signatureOf`, rather than leaving it in the loop, because two tests need it. The fake service stores `message.arguments()` for each call, so the function can take that list directly and return the concatenated signature. An empty list gives an empty string, as the present loop does, so a method described without inputs still compares equal to a call that carries none. A single string still gives "s", so calls with only string arguments get the same verdict as before.

For the comparison itself I convert both signatures to `std::string`. The strings are ASCII, so equality is unaffected, and googletest prints a `std::string` as readable text when an expectation fails. The method name stays in the failure message. Together these tell the reader which call is wrong, what it carried and what was described.

The reading of signatures now has enough logic to deserve its own check, and the client's calls cannot provide it if they carry only strings. The second test sends values whose signatures are known: a string, a boolean, an integer, a double, a string list, a byte array and a variant map, expected as "s", "b", "i", "d", "as", "ay" and "a{sv}". Calling the helper on locally built variants would miss the important case, since a local `QVariantMap` is still a `QVariantMap` and only becomes a `QDBusArgument` after crossing the bus. So the values go through the private bus to the same stand-in service.

Each value travels in a call of its own, which makes a wrong reading easy to attribute. One last call carries all seven together and should read as "sbidasaya{sv}", which pins down that signatures are joined in argument order and that a container does not swallow what precedes it. The calls leave one connection in sequence, so the log can be compared by index once all eight have arrived. The fake service records any member of the interface, so the method name "Probe" needs no counterpart in the introspection file. Nobody reads a reply here, so the service stays silent and the calls go out with a plain `send`.

What remains is small. The QtDBus headers for arguments, messages and meta types are included directly, along with the standard headers for the table of cases. The comment at the top describes the test that compares the client's calls, and it gains a sentence on the second test. No check on the client is dropped: a call whose types differ from the description still fails. The only verdict that changes is the mistaken one, where a non-string argument matches its description.

@@ -2,13 +2,20 @@
  * Checks with QtDBus that the client's calls match the packaged introspection file. It reads each
  * method's in and out signatures from the XML, serves a recording fake service on a private bus,
  * fires the four client operations, and compares the argument types each call carried with the
- * described in-signature.
+ * described in-signature. A second test sends arguments of known types to the fake service and
+ * checks that their signatures are read correctly.
  */
 #include <gtest/gtest.h>
 
+#include <QDBusArgument>
+#include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_service.h"
 #include "private_bus.h"
@@ -56,6 +63,23 @@
     return methods;
 }
 
+// The D-Bus signature of arguments received from the bus, concatenated in their order.
+QString signatureOf(const QList<QVariant>& arguments) {
+    QString signature;
+    for (const QVariant& argument : arguments) {
+        const QMetaType type = argument.metaType();
+        if (type == QMetaType::fromType<QDBusArgument>()) {
+            // QtDBus hands over maps, structures and most arrays undecoded, in this wrapper.
+            signature += argument.value<QDBusArgument>().currentSignature();
+        } else {
+            // A type unknown to QtDBus shows as "?", which cannot match a described signature.
+            const char* known = QDBusMetaType::typeToSignature(type);
+            signature += known != nullptr ? known : "?";
+        }
+    }
+    return signature;
+}
+
 // What the client really puts on the bus, caught by a stand-in service.
 TEST(Interface, TheClientCallsWhatTheServiceDescribes) {
     const auto described = describedMethods(TORVEL_SOURCE_DIR "/packaging/linux/com.torvel.Daemon1.xml");
@@ -82,14 +106,51 @@
     for (const auto& call : received) {
         const auto found = described.find(call.method);
         ASSERT_NE(found, described.end()) << call.method.toStdString() << " is not in the interface";
-        QString signature;
-        for (const QVariant& argument : call.arguments) {
-            // Only string arguments map to "s". Any other type shows as "?", which cannot match a
-            // described signature.
-            signature += argument.metaType().id() == QMetaType::QString ? "s" : "?";
-        }
-        EXPECT_EQ(signature, found->second.in) << call.method.toStdString();
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(signatureOf(call.arguments).toStdString(), found->second.in.toStdString())
+            << call.method.toStdString();
     }
+}
+
+// The arguments cross the bus because a container only arrives undecoded on the receiving side.
+TEST(Interface, ReceivedArgumentsReadAsTheirTypesOnTheBus) {
+    const std::vector<std::pair<QVariant, std::string>> cases{
+        {QString("text"), "s"},
+        {true, "b"},
+        {80, "i"},
+        {2.5, "d"},
+        {QStringList{"one", "two"}, "as"},
+        {QByteArray("raw"), "ay"},
+        {QVariantMap{{"limit", 80}}, "a{sv}"},
+    };
+    // One call for each argument alone, then one that carries them all.
+    std::vector<QList<QVariant>> calls;
+    std::vector<std::string> expected;
+    QList<QVariant> together;
+    std::string togetherSignature;
+    for (const auto& [argument, signature] : cases) {
+        calls.push_back(QList<QVariant>{argument});
+        expected.push_back(signature);
+        together.append(argument);
+        togetherSignature += signature;
+    }
+    calls.push_back(together);
+    expected.push_back(togetherSignature);
+
+    testing::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    testing::FakeService service(bus.connect("service"), testing::FakeService::Answer::silence());
+    const QDBusConnection caller = bus.connect("caller");
+    for (const auto& arguments : calls) {
+        QDBusMessage message = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, "Probe");
+        message.setArguments(arguments);
+        ASSERT_TRUE(caller.send(message));
+    }
+    ASSERT_TRUE(testing::spinUntil([&] { return service.received().size() == calls.size(); }, 5s));
+
+    const auto received = service.received();
+    for (std::size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(signatureOf(received[i].arguments).toStdString(), expected[i]);
 }
 
 }  // namespace
